The curve shaper can be read as a whole table under ID 4102, but `setCurveShaper` refuses that ID, so restoring a table takes five calls, one for each of IDs 4103 to 4107. If a later band holds a value that does not fit, the earlier bands are already written and the hardware is left with a mixed curve.

`setCurveShaper` should accept ID 4102 with fifteen values, band after band from Minimum to Maximum. A table with a value that does not fit must be refused before any band is written. Single-band writes must behave as they do now.

`setCurveShaper` serves exactly one band per call today. Its guard returns `kNoCase` for any ID below 4103 or above 4107, and also for any list whose size is not 3. The row handed to the library is the ID minus 4103, so the five band IDs map to rows 0 to 4. ID 4102, under which the accessor reads the complete table, falls below the lower bound and is turned away, whatever the list contains.

A caller that wants to put back a complete curve therefore has to split it and call the function five times. The awkward part is the check on the values. Each call looks only at its own three numbers, and the fit of the fourth band is examined after the first three bands have gone to the library. No single band call can prevent this, because none of them knows about the other bands.

Take a table in which every value is 0 except the second value of band 4106, which is 130. Under the present lines, the calls for 4103, 4104 and 4105 reach `m_sdk->setCurveShaper` with rows 0, 1 and 2. The call for 4106 then stops at `fitted<int8_t>(130)`, because a signed byte ends at 127, and `refusedWrite` answers. Three bands are new and two are old. Passing the same fifteen values under 4102 gives `kNoCase`, and nothing is written at all.

With the new lines, that 4102 call converts the bands first, before any is written. It reaches 130 in the fourth band, returns the status of `refusedWrite`, and the library is never called. If the 130 is replaced by -30, the conversion succeeds, -30 is carried as the byte 226, and rows 0 to 4 are written in order. The result is 0 when all five writes succeed.

I use the existing function and the existing list type rather than a separate entry point for a nested table. `CurveShaperBand` is a `QList<int>`, so it can hold fifteen values as easily as three, and 4102 is already the ID that stands for the whole table on the reading side. An overload taking `CurveShaperTable` would read a little better at the call site, but it needs a declaration in the header. The flat list keeps the class interface as it is, at the price that the caller has to join the inner lists in band order.

The list size has to follow from the ID. I let a small helper answer how many bands an ID covers: five for 4102, one for 4103 to 4107, and 0 for any other ID. The guard then compares the list size with that count times three. A 4102 call with three values still gets `kNoCase`, and so does a band ID with fifteen. I do not want to guess what a short table means, because filling the missing bands with zeros would silently change settings the caller did not mention.

The conversion moves into a helper that packs one band. It keeps the present rule, one signed byte per value carried in a `uint8_t`, and the present refusal under the name `setCurveShaper`. For a table, it receives the ID of the band being packed rather than 4102. In the example above, the refusal is traced with 4106 and 130, which tells a reader which band is wrong. For a single band, the computed ID equals the ID passed in, so that refusal stays identical.

Checking and writing have to be two separate loops. Packing a band and sending it at once inside one loop would be shorter, but it would reproduce the mixed curve that makes the five calls unpleasant. Holding at most five vectors of three bytes for the length of the call costs nothing that matters for a settings write.

A failure reported by the library is a different matter, because it can only be known after the call. The second loop stops at the first status that is not 0 and returns that status, so the caller hears the real reason and the remaining bands are not attempted. Bands written before the failure stay written. I considered reading the old table first and writing it back, but a firmware write probably does not show up in the values in force, so the restored data could itself be wrong. Refusals for values that do not fit are therefore free of partial writes, while a library failure on a later band is not.

For the band IDs, the path reduces to what exists now. The band count is 1, the first row is the ID minus 4103, the three values are packed, and one library call is made with the same row, bytes and `writeTarget`. A status of 0 comes back as 0, and any other status comes back unchanged. An ID outside 4102 to 4107 still gets `kNoCase`. The write target is handed to each row of a table in the same way as to a single band.

The numbers 4103, 4107 and 3 are literals in the function today, and the table case would add 4102, 5 and 15 to them. I name the table ID, the first band ID, the number of bands and the values per band next to the other constants, and derive the rest. The comment at the top of the source also gains a sentence about the two forms, since a flat list of fifteen numbers is not something a caller would guess from the parameter type.

A test should pin down the order first: fifteen distinct values under 4102, including negative ones, must arrive as rows 0 to 4 with three bytes each. It should then place an unfit value in the last band and expect `kValueDoesNotFit` with no library call, which is the case that a single combined loop would fail. Lists of three and fourteen values under 4102 should give `kNoCase`. A library failure on a middle row should return that status and leave the later rows uncalled. One call under 4107 with three values confirms that the band form still reaches row 4.

@@ -1,4 +1,5 @@
-// Writing a value by component ID (IDs up to 8000) and the record-valued writers.
+// Writing a value by component ID (IDs up to 8000) and the record-valued writers. The curve shaper writer
+// takes one band (4103-4107, three values) or the whole table (4102, the five bands one after another).
 
 #include "SDKAccessor.h"
 #include "SDKAccessorValues.h"
@@ -19,6 +20,13 @@
 // Memory interleave modes written for the memory access mode switch.
 constexpr int kInterleaveOn = 1;
 constexpr int kInterleaveOff = 2;
+
+// The curve shaper: the ID of the whole table, and its bands (Minimum .. Maximum), whose IDs follow each
+// other. Each band has a Low, a Medium and a High value.
+constexpr int kCurveShaperTableId = 4102;
+constexpr int kFirstCurveShaperBandId = 4103;
+constexpr int kCurveShaperBands = 5;
+constexpr int kCurveShaperBandValues = 3;
 
 // Hands the value to `write` as a whole number of the field type Field, or refuses it when it does not fit.
 template <typename Field, typename T, typename Write>
@@ -28,6 +36,30 @@
     if (!field)
         return refusedWrite(writer, id, value);
     return write(*field);
+}
+
+// The number of bands a curve shaper write of this ID covers; 0 for an ID that is not the curve shaper's.
+int curveShaperBandCount(int id)
+{
+    if (id == kCurveShaperTableId)
+        return kCurveShaperBands;
+    const bool isBand
+        = id >= kFirstCurveShaperBandId && id < kFirstCurveShaperBandId + kCurveShaperBands;
+    return isBand ? 1 : 0;
+}
+
+// Packs the values of one band into `bytes`, each as one signed byte, which the library reads back as
+// signed. Returns 0, or the refusal of the first value that does not fit.
+int packCurveShaperBand(int bandId, const CurveShaperBand& band, std::vector<uint8_t>& bytes)
+{
+    bytes.reserve(kCurveShaperBandValues);
+    for (int v : band) {
+        const std::optional<int8_t> byte = fitted<int8_t>(v);
+        if (!byte)
+            return refusedWrite("setCurveShaper", bandId, v);
+        bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,18 +253,28 @@
     return m_sdk->setGfxClockCurrentValue(value.first, value.second, kProcessor0);
 }
 
-int SDKAccessor::setCurveShaper(int id, const CurveShaperBand& band, const int& writeTarget) const
-{
-    if (id < 4103 || id > 4107 || band.size() != 3)
-        return kNoCase;
-    // Each value is one signed byte, which the library reads back as signed.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(3);
-    for (int v : band) {
-        const std::optional<int8_t> byte = fitted<int8_t>(v);
-        if (!byte)
-            return refusedWrite("setCurveShaper", id, v);
-        bytes.push_back(static_cast<uint8_t>(*byte));
-    }
-    return m_sdk->setCurveShaper(static_cast<uint16_t>(id - 4103), bytes, writeTarget);
-}
+int SDKAccessor::setCurveShaper(int id, const CurveShaperBand& values, const int& writeTarget) const
+{
+    const int bandCount = curveShaperBandCount(id);
+    if (bandCount == 0 || values.size() != bandCount * kCurveShaperBandValues)
+        return kNoCase;
+    const int firstRow = id == kCurveShaperTableId ? 0 : id - kFirstCurveShaperBandId;
+
+    // Every value is checked before the first band is written, so a refused table changes no band.
+    std::vector<std::vector<uint8_t>> rows(bandCount);
+    for (int i = 0; i < bandCount; ++i) {
+        const int status = packCurveShaperBand(kFirstCurveShaperBandId + firstRow + i,
+            values.mid(i * kCurveShaperBandValues, kCurveShaperBandValues), rows[i]);
+        if (status != 0)
+            return status;
+    }
+
+    // A band the library fails to write ends the write; the bands before it stay written.
+    for (int i = 0; i < bandCount; ++i) {
+        const int status
+            = m_sdk->setCurveShaper(static_cast<uint16_t>(firstRow + i), rows[i], writeTarget);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
